A dictionary lookup hands back whatever text the index leads it to, as long as that text expands and is not empty. If the index holds a wrong offset that happens to be the start of another entry, a reader who asks for one word gets the article of another, and nothing reports the damage. Lookup should notice when the entry's head word is not the word asked for, give the empty text as it does for other damage, and report it. The report should name the file that is probably at fault and the head word found there.

Today lookup trusts the index completely once the key matches. It normalises the word, finds the key with kfFind, checks that the value is below dicSize_, seeks there and expands. After that, the only questions asked of the text are whether the expansion was whole, whether there is a terminator and whether the text before it is empty. Nothing compares the text with the word.

That leaves one kind of damage unnoticed. Most wrong offsets land in the middle of a compressed stream and probably fail to expand, so they already end as "cannot be expanded". A wrong offset that is the start of another entry expands perfectly, though, and lookup returns a complete, well-formed article about something else. For the person reading, this is worse than an error, because nothing on the screen says that the file is at fault.

The information needed to catch this is already in the entry. By the contract of the class an entry is the head word, a line feed and the definition lines, and the key is the normalised head word. So the first line, passed through normalizeEntry, has to give the key that was asked for. I compare the two normalised forms and not the raw texts, because the caller may write the word in another case or with punctuation, and because a long head word is cut the same way on both sides.

Take an index in which ARK carries the offset of Abraham's entry. Under the present lines kfFind returns 0 and leaves ARK in key, the value is inside the file, the expansion succeeds, and lookup("ark") returns the text that starts with "Abraham" and a line feed. Under the new lines the head is "Abraham", its key is ABRAHAM, and that differs from ARK. The definition is cleared, the caller gets the empty text, and the .dnx file is reported with the statement that the entry ARK leads to the text of another word, Abraham.

The second question is which file to blame, since the report names one. If the head word found is itself a key of the index, the text is evidently a proper entry of this dictionary and the index sent us to the wrong place, so the .dnx file is named. If the index does not know the head word, the text itself is the likelier culprit. For example, when the head of Abraham's entry reads "Abrbham", the key ABRBHAM is probably not in the index, and the .dic file is named with that spelling.

I considered blaming the index only when the head word's own key carries the same offset. That fails when two offsets are swapped: ARK leads to Abraham's text while ABRAHAM leads to the ark's, so the offsets differ and the text file would be accused although it is sound. Asking only whether the key exists handles both the swapped and the duplicated offset. It remains a judgement, because a damaged head could by chance spell another known word, but that is much rarer.

This second search needs the same care as the first. An at-least search may stop at a later key, and a key padded with blanks must still count as equal. Rather than write that comparison twice, I move the search and the comparison into a file-local findKey, which returns 0 for an exact match, KfNotFound when the search landed elsewhere, and kfFind's own result otherwise. It works on its own copy of the key, so lookup no longer needs a separate key variable beside wanted.

The first search keeps its outcome. A negative result still leads to the report that a word cannot be looked up, and no other kf call comes between the search and kfErrorText. A positive result, which now includes a later key, still returns the empty text without a report. An error in the second search goes to the index branch, which is the right file to name when the index cannot be searched.

There are a few odd heads to settle. An entry whose first character is a line feed has no head word at all, so it gets its own wording in place of a message that ends in nothing. An entry without any line feed is treated as a single line, and its whole text is taken as the head. If that normalises to the wanted key, the entry is returned, because I do not want to reject a bare head word that is correct. Text from a damaged file may hold control characters, so the head goes through quotedText before it reaches a message.

The damaged lambda has to become a little more general, since it always names the .dic file and takes a const char*. It now takes the extension and a std::string. The existing reports pass ".dic" and keep their texts. The lambda still clears theDefinition_, and for that reason the head is copied into its own string before the report is made. The final return then yields the entry when the heads agree and the empty text when they do not.

For callers, the difference is limited to damaged data. The real-data test expects the text for Abraham to begin with "Abraham" and a line feed, which agrees with the new comparison. The command line and the dictionary dialog use the returned text, and the empty text is a result that they already have to deal with. One thing still has to be checked: that the builder keys an entry by exactly the head word it writes into the text. The description of the key format says so, but an alias key would now be reported as damage.

A test should pin down the blame as well as the empty result. One case gives ARK the offset of Abraham's entry and expects the empty text and a report on the .dnx file, and a second swaps the two offsets and expects the same for both words. A third writes an entry with a misspelt head and expects the .dic file to be named, and a fourth starts the text with a line feed. Beside these, a head word longer than 30 characters and one with punctuation should still be found, because those are where a careless comparison would reject sound entries.

@@ -1,7 +1,8 @@
 /*
  * Looks words up in a dictionary made of an index and a file of compressed entries. The
  * constructor opens both or leaves the dictionary closed; lookup then finds a word's offset in the
- * index and expands the entry found there. An empty definition stands for a closed dictionary, an
+ * index and expands the entry found there. The entry must open with the head word asked for; one
+ * that opens with another counts as damage. An empty definition stands for a closed dictionary, an
  * unknown word and a damaged entry alike, with damage also reported.
  */
 #include "store/bible_dictionary.h"
@@ -13,6 +14,30 @@
 #include "common/program_path.h"
 #include "common/util.h"
 #include "store/damaged_files.h"
+
+namespace {
+
+// Finds the key equal to wanted and its value: 0 when it is there, positive when it is not,
+// negative after an error.
+int findKey(KfHandle index, const std::string& wanted, std::uint32_t& value) {
+    // kfFind replaces the key with the one it found, so it works on a copy.
+    std::string key = wanted;
+    const int rc = kfFind(index, key, value, KfFindAtLeast);
+    if (rc != 0) {
+        return rc;
+    }
+    // An at-least search may stop at a later word. With "ark" wanted, a key "ark" padded with
+    // blanks matches, but "arks" does not.
+    const auto length = static_cast<std::size_t>(trimmedLength(key));
+    return key.compare(0, length, wanted) == 0 ? 0 : KfNotFound;
+}
+
+// The first line of an entry, without its line feed.
+std::string_view headWord(std::string_view entry) {
+    return entry.substr(0, entry.find('\n'));
+}
+
+}  // namespace
 
 BibleDictionary::BibleDictionary(const std::string& path) : path_(path) {
     theDefinition_.reserve(MaxDefinition);
@@ -60,35 +85,31 @@
 }
 
 // The result refers to a member that the next lookup overwrites, so a caller that needs it longer
-// must copy it.
+// must copy it. An entry is returned only when its head word normalises to the key of word.
 const std::string& BibleDictionary::lookup(std::string_view word) {
     theDefinition_.clear();
     if (!isOpen()) {
         return theDefinition_;
     }
-    std::string key = normalizeEntry(word);
-    // kfFind replaces key with the one it found, so the word asked for is kept apart for the
-    // comparison.
-    const std::string wanted = key;
+    const std::string wanted = normalizeEntry(word);
     std::uint32_t value = 0;
-    int rc = kfFind(index_, key, value, KfFindAtLeast);
+    const int rc = findKey(index_, wanted, value);
     if (rc < 0) {
         reportDamagedFile(path_ + ".dnx",
                           std::string("a word cannot be looked up in it: ") + kfErrorText());
         return theDefinition_;
     }
-    // An at-least search may stop at a later word. With "ark" wanted, a key "ark" padded with
-    // blanks matches, but "arks" does not.
-    if (rc != 0 || key.substr(0, static_cast<std::size_t>(trimmedLength(key))) != wanted) {
+    if (rc != 0) {
         return theDefinition_;
     }
-    auto damaged = [&](const char* what) {
-        // Drops any partly expanded text, so callers never receive half an entry.
+    // extension tells which of the two files is reported.
+    auto damaged = [&](const char* extension, const std::string& what) {
+        // Drops any expanded text, so callers never receive half an entry or another word's.
         theDefinition_.clear();
-        reportDamagedFile(path_ + ".dic", "the entry " + quotedText(wanted) + " " + what);
+        reportDamagedFile(path_ + extension, "the entry " + quotedText(wanted) + " " + what);
     };
     if (value >= dicSize_ || std::fseek(dicFile_.get(), static_cast<long>(value), SEEK_SET) != 0) {
-        damaged("lies past its end");
+        damaged(".dic", "lies past its end");
         return theDefinition_;
     }
     setLzwChainEndsExpansion(true);
@@ -102,10 +123,25 @@
     // The entry ends at its terminator, after its head word's line.
     std::size_t end = theDefinition_.find('\0');
     if (!whole || end == std::string::npos || end == 0) {
-        damaged(whole && end == 0 ? "is empty" : "cannot be expanded");
+        damaged(".dic", whole && end == 0 ? "is empty" : "cannot be expanded");
         return theDefinition_;
     }
     // Cuts off the terminator and whatever was expanded after it.
     theDefinition_.resize(end);
+    // A wrong offset may be the start of another entry, which expands without a fault. The head
+    // is copied, as reporting clears the definition.
+    const std::string head(headWord(theDefinition_));
+    const std::string headKey = normalizeEntry(head);
+    if (headKey != wanted) {
+        // A head word that the index knows is a sound entry reached by a wrong offset; one that
+        // it does not know is taken for damaged text.
+        if (head.empty()) {
+            damaged(".dic", "has no head word");
+        } else if (findKey(index_, headKey, value) > 0) {
+            damaged(".dic", "begins with another head word: " + quotedText(head));
+        } else {
+            damaged(".dnx", "leads to the text of another word: " + quotedText(head));
+        }
+    }
     return theDefinition_;
 }
